When a worksheet is read, the step that resolves shared formulas, array formulas and data tables walks every row slot and every cell of the sheet, and then does so again to look for members without an anchor. Only formulas that merely point at such a definition can need that work, and many large sheets have few or none. Make the cost of this step follow the number of those pointer formulas instead of the size of the sheet. The resolved cells, the anchors and their order must stay exactly as they are now.

resolveFormulas() runs once the records of a sheet have been read. It loops over sh.rows, then over the cells of each row, and skips whatever is not Kind::Formula. For the rest it looks at the tokens and carries on only when they are exactly 5 bytes starting with 0x01 or 0x02. Those cells are pointers: their real formula lives in a shared definition, an array definition or a data table. A second pair of nested loops then covers the whole grid again to find cells with isExp set whose anchor nobody claimed.

So both passes cost as much as the sheet is large, although the work they do depends only on the pointers. Take a sheet of 50,000 rows with 10 plain numbers each and a single pointer formula in one further cell. The first pass visits 500,001 cells and so does the second, which makes 1,000,002 visits to settle one cell. Without the pointer formula it is still 1,000,000 visits, and none of them changes anything.

Empty rows count as well. rowForWrite() resizes the row vector up to the row asked for, so a sheet that names only its last row has 65,536 slots, and both outer loops step through all of them.

The reader already knows better. When it handles a FORMULA record it holds the row, the column and the tokens, so it can tell at that moment whether the cell is a pointer. I want it to note the position then, in a vector of row and column pairs called pointerCells, and to let resolveFormulas() walk that vector only. The test for a pointer is needed both when noting and when resolving, so it becomes a small static function, isPointer(), and the comment with the B5 example moves there.

The obvious shortcut is to resolve each pointer as it is read, but that fails. A shared or array definition comes after the first formula that points at it, so at that moment the definition is not known yet. A later record can also still replace the cell. Resolution therefore stays where it is, after the loop, and I extend the comment there with the second reason.

Storing a Cell pointer or reference in the list would save a lookup, but it is unsafe. Row keeps its cells in a std::vector, and get() inserts into the middle of it, so an address taken early may dangle after the next cell of the same row. Positions stay valid however the vectors grow. Finding the cell again goes through Row::find(), which is a binary search over at most 256 columns.

A noted position always has a cell behind it, because it is noted after put() has returned that cell, and nothing I know of in the reader takes cells out of a row again. What can change is the content. Suppose B5 is first read as a pointer formula and a later NUMBER record sets it to 7. The present loops meet a cell of kind Number and pass over it. With the list, position (4, 1) is still there, so the loop has to check the kind and the tokens again before touching anything. It does, and B5 keeps its 7.

The same cell can also be read as a pointer twice, which puts (4, 1) into the list twice. The present loops see each cell once, so I remove repeats before walking. As each position then comes up only once, the anchor branch no longer has to ask whether the anchor was already taken.

Order needs the most care. The grid is walked row by row and column by column, and that decides the order in which sh.anchors grows, the order of the rekey() calls and, through toCachedValue(), probably the order in which kept texts enter the workbook's string pool. Files mostly store cells in that order, but nothing in the reader enforces it. Sorting the pairs gives exactly the grid order, since pairs compare by row first and then by column. std::sort followed by std::unique and erase covers both order and repeats.

A std::set of positions, filled while reading, would give order and uniqueness without a separate step. I prefer the vector, because a sheet with a long shared column can have tens of thousands of pointers and a set allocates a node for each of them. On input that is already ordered, the sort is cheap. The list costs two ints per pointer, and it lives in the SheetReader, which exists for one sheet only.

The checks on a definition remain as they are: the pointer must find an entry in shared or arrays, the cell must lie inside its range, and token 0x02 must match a table. For example, the bytes 01 04 00 01 00 in the cell at row 6, column 1 name row 4, column 1. With an array definition over rows 4 to 6 of that column, the cell gets expRow = 4 - 6 = -2 and expCol = 0, before and after. If no definition matches, the stored result is kept through toCachedValue(), also as now.

The second pass can use the same list. isExp is set in the first pass on cells it takes from the list, and Formula starts with the flag false, so there should be no cell with isExp outside it. For the member at row 6 the offsets lead back to 6 - 2 = 4, and the cell keeps its link only if (4, 1) was claimed. Today this check uses operator[] on a map, which inserts a false entry for every anchor that was lost. A std::set asked with count() says the same without growing, so anchorsTaken becomes a set.

Apart from that, the reader needs std::sort and std::unique from <algorithm>, which I include along with <set>. The class comment speaks of the maps and last-formula fields as belonging to one sheet, and the new list belongs there too, because positions from one sheet must never be resolved against another. readSheet() keeps its signature, so the workbook reader calls it as before.

Tests should pin the equivalence rather than the speed. Useful cases are a shared column, an array with its anchor, a data table, and a pointer without a definition that falls back to its stored result. To these I would add a pointer cell later overwritten by a number, a pointer read twice, and cells stored out of row order, with the order of the anchors compared. A sheet without any pointer formula should come out untouched, since both loops then have nothing to walk.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace vodra::xls::detail {
 
@@ -16,8 +18,8 @@
 
 // Turns one sheet's raw records into the model in two phases. read() files the records in order,
 // handing cell data to cellRecord(), and resolveFormulas() then replaces formulas that merely
-// point at a shared or array definition. The maps and the last-formula fields belong to a single
-// sheet, so readSheet() makes a new reader for each call.
+// point at a shared or array definition. The maps, the list of pointer cells and the last-formula
+// fields belong to a single sheet, so readSheet() makes a new reader for each call.
 class SheetReader
 {
 public:
@@ -110,7 +112,8 @@
             sh.records.push_back({r.id, std::move(r.data), Slot::None});
         }
         // This must wait until the loop has ended: a SHRFMLA or ARRAY record comes after the first
-        // formula that points at it, so the definitions are complete only here.
+        // formula that points at it, so the definitions are complete only here. Until then a later
+        // record can also still replace a cell that held such a formula.
         resolveFormulas();
         placeMissingSlots(sh, cellsPlaced, seenColumns, seenH, seenV, seenMerges);
     }
@@ -122,6 +125,9 @@
     // can be stored under two keys, see SHRFMLA in cellRecord().
     std::map<std::pair<int, int>, SharedFormula> shared;
     std::map<std::pair<int, int>, ArrayRecord> arrays;
+    // Row and column of every cell that was read with a pointer formula, in file order. These are
+    // positions and not addresses, because a row's cells move when another one is inserted.
+    std::vector<std::pair<int, int>> pointerCells;
     // The place of the latest FORMULA record, -1 before the first. SHRFMLA records carry no cell
     // of their own and are tied to a formula through these two.
     int lastFormulaRow = -1, lastFormulaCol = -1;
@@ -167,6 +173,14 @@
         sh.clearCell(c);
         c.xf = xf(xfIndex);
         return c;
+    }
+
+    // A pointer formula is exactly 5 bytes: token 0x01 for a shared or array formula or 0x02 for a
+    // data table, then row and column. The bytes 01 04 00 01 00 point at row 4, column 1, which is
+    // B5.
+    static bool isPointer(const QByteArray& t)
+    {
+        return t.size() == 5 && (t[0] == char(0x01) || t[0] == char(0x02));
     }
 
     void cellRecord(std::vector<RawRecord>& recs, size_t& i)
@@ -348,6 +362,8 @@
             }
             Cell& c = put(row, col, x);
             c.kind = Kind::Formula;
+            if (isPointer(f.tokens))
+                pointerCells.emplace_back(row, col);
             lastFormulaId = sh.addFormula(std::move(f));
             c.index = lastFormulaId;
             lastFormulaRow = row;
@@ -510,73 +526,72 @@
     {
         // Holds the anchors that a formula cell has really claimed. The second pass uses it to
         // tell groups with an anchor from those without.
-        std::map<std::pair<int, int>, bool> anchorsTaken;
-        for (int row = 0; row < int(sh.rows.size()); ++row) {
-            for (Cell& c : sh.rows[row].cells) {
-                if (c.kind != Kind::Formula)
-                    continue;
-                Formula& f = sh.formulas[c.index];
-                const QByteArray& t = f.tokens;
-                // A pointer formula is exactly 5 bytes: token 0x01 for a shared or array formula
-                // or 0x02 for a data table, then row and column. The bytes 01 04 00 01 00 point at
-                // row 4, column 1, which is B5.
-                if (t.size() != 5 || (t[0] != char(0x01) && t[0] != char(0x02)))
-                    continue;
-                const int ar = get16(t.constData() + 1), ac = get16(t.constData() + 3);
-                auto sit = shared.find({ar, ac});
-                if (t[0] == char(0x01) && sit != shared.end() && row >= sit->second.r1 &&
-                    row <= sit->second.r2 && c.col >= sit->second.c1 && c.col <= sit->second.c2) {
-                    f.tokens = expandShared(sit->second.tokens, row, c.col);
-                    f.extra = sit->second.extra;
-                    // The pool orders formulas by the last row their references reach, and the new
-                    // tokens can reach another row than the pointer did.
-                    sh.rekey(c.index);
-                    continue;
+        std::set<std::pair<int, int>> anchorsTaken;
+        // Records may come in any order and name one cell twice. Sorted and without repeats, the
+        // cells are resolved in the order of the grid, row by row, whatever the file's order was.
+        std::sort(pointerCells.begin(), pointerCells.end());
+        pointerCells.erase(std::unique(pointerCells.begin(), pointerCells.end()), pointerCells.end());
+        for (const auto& [row, col] : pointerCells) {
+            // put() made this cell, but a later record may have given it other content.
+            Cell& c = *sh.rows[row].find(col);
+            if (c.kind != Kind::Formula || !isPointer(sh.formulas[c.index].tokens))
+                continue;
+            Formula& f = sh.formulas[c.index];
+            const QByteArray& t = f.tokens;
+            const int ar = get16(t.constData() + 1), ac = get16(t.constData() + 3);
+            auto sit = shared.find({ar, ac});
+            if (t[0] == char(0x01) && sit != shared.end() && row >= sit->second.r1 &&
+                row <= sit->second.r2 && col >= sit->second.c1 && col <= sit->second.c2) {
+                f.tokens = expandShared(sit->second.tokens, row, col);
+                f.extra = sit->second.extra;
+                // The pool orders formulas by the last row their references reach, and the new
+                // tokens can reach another row than the pointer did.
+                sh.rekey(c.index);
+                continue;
+            }
+            auto ait = arrays.find({ar, ac});
+            if (ait != arrays.end() && row >= ait->second.r1 && row <= ait->second.r2 &&
+                col >= ait->second.c1 && col <= ait->second.c2 &&
+                (t[0] == char(0x02)) == ait->second.table) {
+                f.isExp = true;
+                f.expToken = quint8(t[0]);
+                // Stored relative to the cell, so the link holds when the whole group moves: a
+                // member in row 6 with its anchor in row 4 gets -2.
+                f.expRow = ar - row;
+                f.expCol = ac - col;
+                f.tokens.clear();
+                // The definition is attached to one cell, the top left one. Other members find
+                // it through expRow and expCol.
+                if (row == ar && col == ac) {
+                    const ArrayRecord& a = ait->second;
+                    anchorsTaken.emplace(ar, ac);
+                    f.anchorKind = a.table ? 2 : 1;
+                    f.anchorRows = a.r2 - a.r1 + 1;
+                    f.anchorCols = a.c2 - a.c1 + 1;
+                    f.anchorFlags = a.flags;
+                    f.anchorTokens = a.tokens;
+                    f.anchorExtra = a.extra;
+                    f.tableData = a.tableData;
+                    sh.anchors.emplace_back(row, col);
                 }
-                auto ait = arrays.find({ar, ac});
-                if (ait != arrays.end() && row >= ait->second.r1 && row <= ait->second.r2 &&
-                    c.col >= ait->second.c1 && c.col <= ait->second.c2 &&
-                    (t[0] == char(0x02)) == ait->second.table) {
-                    f.isExp = true;
-                    f.expToken = quint8(t[0]);
-                    // Stored relative to the cell, so the link holds when the whole group moves: a
-                    // member in row 6 with its anchor in row 4 gets -2.
-                    f.expRow = ar - row;
-                    f.expCol = ac - c.col;
-                    f.tokens.clear();
-                    // The definition is attached to one cell, the top left one. Other members find
-                    // it through expRow and expCol.
-                    if (row == ar && c.col == ac && !anchorsTaken[{ar, ac}]) {
-                        const ArrayRecord& a = ait->second;
-                        anchorsTaken[{ar, ac}] = true;
-                        f.anchorKind = a.table ? 2 : 1;
-                        f.anchorRows = a.r2 - a.r1 + 1;
-                        f.anchorCols = a.c2 - a.c1 + 1;
-                        f.anchorFlags = a.flags;
-                        f.anchorTokens = a.tokens;
-                        f.anchorExtra = a.extra;
-                        f.tableData = a.tableData;
-                        sh.anchors.emplace_back(row, int(c.col));
-                    }
-                    sh.rekey(c.index);
-                    continue;
-                }
-                // A reference to a formula record that does not exist: keep the result.
+                sh.rekey(c.index);
+                continue;
+            }
+            // A reference to a formula record that does not exist: keep the result.
+            toCachedValue(c);
+        }
+        // Members whose anchor record was lost keep their results too.
+        for (const auto& [row, col] : pointerCells) {
+            Cell& c = *sh.rows[row].find(col);
+            if (c.kind != Kind::Formula || !sh.formulas[c.index].isExp)
+                continue;
+            const Formula& f = sh.formulas[c.index];
+            // Adding the offset gives the anchor's position back, 6 - 2 = 4 in the example above.
+            // If no formula cell claimed it, there is no definition to show or save, and the cell
+            // becomes a plain value.
+            if (!anchorsTaken.count({row + f.expRow, col + f.expCol}))
                 toCachedValue(c);
-            }
-        }
-        // Members whose anchor record was lost keep their results too.
-        for (int row = 0; row < int(sh.rows.size()); ++row)
-            for (Cell& c : sh.rows[row].cells) {
-                if (c.kind != Kind::Formula || !sh.formulas[c.index].isExp)
-                    continue;
-                const Formula& f = sh.formulas[c.index];
-                // Adding the offset gives the anchor's position back, 6 - 2 = 4 in the example
-                // above. If no formula cell claimed it, there is no definition to show or save,
-                // and the cell becomes a plain value.
-                if (!anchorsTaken[{row + f.expRow, c.col + f.expCol}])
-                    toCachedValue(c);
-            }
+        }
     }
 
 public:
